The schema filter tests pin too few of the points where a walk could go wrong. The 199-component limit is checked only with accept_partial 0, and the untagged wrapper only with accept_partial 1. No two filter siblings share a tag where the second holds the wanted child. The key lookup lacks the counterparts of its sibling-order and self-match cases. Path splitting and the work stack's push have no direct check here. Please cover these cases and keep every existing check, so that a regression in one of these rules fails a test that names it.

These tests describe the filter walks through small trees and expected answers, but several of the rules are tested from one side only. The clearest case is the component limit. The present loop builds a chain of a nodes with a b below it, then calls zell_map_dfs_filter_schema with accept_partial 0 for depths 198 and 199. It expects 1 and 0, so it shows that something changes after 199 components, but not why.

The header gives the reason. Only the first 199 components of a path are read, because the root's tag takes one of the 200 token slots, and a longer path is judged by the components that were read. An implementation that simply rejected any path beyond the limit would also answer 1 and 0, so the present expectations cannot tell the two behaviours apart. Asking with accept_partial 1 does: at depth 199 the part that is read ends on an a that still has b below it, and that counts as a partial match.

Take depth 199 with the tail /b. Today the only expectation is 0 for accept_partial 0. With the three modes 0, 1 and 2 the expected answers are 0, 1, 0. The tail /x at the same depth must give the same three answers, because component 200 is not read and its name cannot matter. At depth 198 the tail is component 199 and is read, so /b gives 1 in all three modes and /x gives 0 in all three. The tail /b/x at depth 198 also gives 1 throughout: b is a leaf and selects whatever lies below it, whether or not x is read.

The wrapper check has a similar hole. It asks about an untagged record holding R with accept_partial 1 only, and expects 0 for each path. I want all three modes there, and beside each one the same question put to R itself. R has no children, so it selects everything and must answer 1 for x, R and R/x. That contrast shows that the missing tag on the record causes the refusal, and not the paths or the shape of the filter.

In the shape table, the rows near the end already show that the response walk follows the first e only. In that row, though, the later e is a bare leaf. I prefer two a siblings where only the second one holds y. For a/y the schema walk has to go on to the second sibling and answers 1, 1, 1, while the response walk commits to the first a and reports not found in both of its modes. Giving y a child z turns the schema answers into 0, 1, 0, because the path now ends above the selection. The response walk still finds nothing, since it never reaches that y.

For zell_map_get_subtree_from_key the table says that the walk goes on from the last e only, and it supports this with one list. With the two entries in the opposite order the value 1 sits in the last e, so e/k with 1 must be found; this separates sibling order from the value itself. The path e with 2 must fail, because e holds no data of its own. The self-match row k/x with 1 gets a counterpart with 2, which must not be found. These rows pass through the same loop, which also calls the response filter for its messages, so nothing else in that test has to change.

The remaining need is a direct check of the two steps that probably underlie the schema walk, namely splitting the path and stacking matching nodes. For a/b/c with the root's tag already in slot 0, five slots should take every component, return 1 and leave the count at 4. Three slots should take a and b only, return 0 and leave the count at 3. I avoid the case where the last component exactly fills the array, because the contract does not say clearly which result applies there.

For the push I initialise the queue with a limit of 1 instead of filling the 5000 elements that zell_map_dfs_stack_init allows. That makes the full-stack refusal cheap to reach. A node whose tag differs from the token must be refused and leave the count at 0. A matching node must be queued with its node, token index and depth intact, and a second matching push must then fail. I read the queued element through the head and leave its release to zell_map_dfs_stack_free, so the test does not have to assume how elements are allocated. The fixture's end-of-test check on released blocks then also covers the element refused by the full queue.

I leave zell_map_dfs_process_node without a direct test. Its contract does not say who owns the element after the step, so an expectation on it would rest on a guess. The documented outcomes of the whole walk already constrain it from outside. None of this needs a change in the library: each expectation follows from the declared contracts or from a case the tests already hold, and the existing expectations all remain.

@@ -15,6 +15,8 @@
         {N("R", {N("a", {N("e", {Key("k", "1")})})}), "a/e/x", {1, 1, 1}, {OK, OK}}, // keys only, 1st valued
         {N("R", {N("a", {N("e", {Key("k", nullptr), Key("j", "2")})})}), "a/e/x", {0, 0, 0}, {NF, NF}},
         {N("R", {N("a", {N("e", {N("b")}), N("e")})}), "a/e/z", {1, 1, 1}, {NF, NF}}, // response: first e
+        {N("R", {N("a", {N("x")}), N("a", {N("y")})}), "a/y", {1, 1, 1}, {NF, NF}},   // response: first a
+        {N("R", {N("a", {N("x")}), N("a", {N("y", {N("z")})})}), "a/y", {0, 1, 0}, {NF, NF}}, // above z
         {N("R", {N("a", {N(nullptr), N("b")})}), "a/b/c", {0, 0, 0}, {NF, NF}},       // NULL tag ends a level
         {N("R", {Empty("a")}), "a/x/y", {1, 1, 1}, {NM, NM}}};                        // subtrees bit, 0 kids
     for (const auto &[shape, path, selected, responses] : cases) {
@@ -30,21 +32,33 @@
 }
 
 TEST_F(SchemaFilter, ReadsAtMost199ComponentsBelowATaggedRoot) {
-    // R > a > ... > a (depth levels) > b: is a^depth/b selected (accept_partial 0)?
-    for (const auto &[depth, selected] : {std::pair(198, 1u), std::pair(199, 0u)}) {
+    // R > a > ... > a (depth levels) > b: is a^depth + tail selected with accept_partial 0, 1, 2 (as 0)?
+    const std::tuple<int, const char *, std::vector<uint32_t>> cases[] = {
+        {198, "/b", {1, 1, 1}},   // b is the 199th component, the last one read
+        {198, "/b/x", {1, 1, 1}}, // x is not read, and b is a leaf
+        {198, "/x", {0, 0, 0}},   // x is read, and the filter does not name it
+        {199, "/b", {0, 1, 0}},   // b is not read: the path ends above it
+        {199, "/x", {0, 1, 0}}};  // nor is x, so its name does not matter
+    for (const auto &[depth, tail, selected] : cases) {
         Tree f;
         fill(f.node, N("R"));
         zell_datatree *node = f.get();
         for (int i = 0; i < depth; ++i)
             ASSERT_EQ(zell_map_datatree_add_subtree(&ctx, node, "a", kNs, nullptr, nullptr, &node, 0), OK);
         ASSERT_EQ(zell_map_datatree_add_subtree(&ctx, node, "b", kNs, nullptr, nullptr, nullptr, 0), OK);
-        const std::string path = repeat_path("a", depth) + "/b";
-        EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, f.get(), path.c_str(), 0), selected) << depth;
+        const std::string path = repeat_path("a", depth) + tail;
+        std::vector<uint32_t> got;
+        for (int32_t accept : {0, 1, 2})
+            got.push_back(zell_map_dfs_filter_schema(&ctx, f.get(), path.c_str(), accept));
+        EXPECT_EQ(got, selected) << depth << tail;
     }
     Tree wrapper; // an untagged record holding the filter's top container
     fill(wrapper.node, N(nullptr, {N("R")}));
     for (const char *path : {"x", "R", "R/x"})
-        EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, wrapper.get(), path, 1), 0u) << path;
+        for (int32_t accept : {0, 1, 2}) { // the record selects nothing, R itself everything
+            EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, wrapper.get(), path, accept), 0u) << path;
+            EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, &wrapper->subtrees[0], path, accept), 1u) << path;
+        }
 }
 
 TEST_F(SchemaFilter, KeyLookupsAndMarkingTheLeafReached) {
@@ -52,7 +66,10 @@
     const std::tuple<Shape, const char *, const char *, zell_map_status> cases[] = {
         {list, "e/k", "2", OK},
         {list, "e/k", "1", NF},        // the walk goes on from the last e only
+        {N("l", {N("e", {V("k", "2")}), N("e", {V("k", "1")})}), "e/k", "1", OK},
+        {list, "e", "2", NF},          // e itself holds no data
         {V("k", "1"), "k/x", "1", OK}, // the node itself matches first
+        {V("k", "1"), "k/x", "2", NF}, // but only with its own data
         {list, nullptr, "1", NM},      // the path copy fails
         {N("r", {N(nullptr)}), "a", "1", NF}};
     for (const auto &[shape, path, data, status] : cases) {
@@ -75,3 +92,31 @@
              {"NULL argument(s) passed!", "Failed to copy path string!", "Tag name is not available!"})
             EXPECT_TRUE(Logged("ERR", fn, text));
 }
+
+TEST_F(SchemaFilter, SplitsThePathAndStacksMatchingNodes) {
+    char root[] = "R", a[] = "a";
+    // the root's tag is in slot 0; the components follow while there is room
+    for (const auto &[slots, done, filled] : {std::tuple(5, 1u, 4), std::tuple(3, 0u, 3)}) {
+        char text[] = "a/b/c";
+        char *split[5] = {root};
+        int32_t count = 1;
+        EXPECT_EQ(zell_map_str_to_array(text, split, slots, &count), done) << slots;
+        ASSERT_EQ(count, filled) << slots;
+        EXPECT_STREQ(split[1], "a");
+        EXPECT_STREQ(split[2], "b");
+    }
+    Tree f;
+    fill(f.node, N("R", {N("a")}));
+    char *tokens[] = {root, a};
+    rask_queue stack{};
+    ASSERT_EQ(rask_queue_init(&stack, 1), 0u); // room for one element
+    EXPECT_EQ(zell_map_dfs_stack_push(&ctx, &stack, f.get(), tokens, 1, 1), 0u); // R is not a
+    EXPECT_EQ(stack.count, 0u);
+    EXPECT_EQ(zell_map_dfs_stack_push(&ctx, &stack, &f->subtrees[0], tokens, 1, 2), 1u);
+    EXPECT_EQ(zell_map_dfs_stack_push(&ctx, &stack, f.get(), tokens, 0, 1), 0u); // matches, but full
+    ASSERT_EQ(stack.count, 1u);
+    const auto *top = static_cast<const zell_map_dfs_elem *>(stack.head);
+    EXPECT_EQ(std::tuple(top->node, top->token_index, top->depth), std::tuple(&f->subtrees[0], 1, 2));
+    zell_map_dfs_stack_free(&stack);
+    EXPECT_NE(rask_queue_empty(&stack), 0);
+}
